On a narrow heritage clock panel the time is painted at a size that ignores its width, so it runs past the coloured band onto the peaks and can even cross the panel's sides. The time should shrink to a size that fits the band when it is too wide, stay legible, and not change size merely because the seconds tick. Wide panels should look as they do now.

`heritage_clock_panel` lays out `d.current_time_text` at `c.time_size` and centres the result on `c.time_centre`. Nothing between those two steps compares the width of the text with the space available. `paint_layout` gets `time->size.x` as its width, which is the text's own width, so it cannot limit anything either. The band behind the time is a quad whose sides run from 1.36 × `o` at the top to 1.04 × `o` at the bottom. A long time on a narrow panel therefore spills over those slopes.

Suppose the proportional face sets a time like "10:58:48 pm" about 5.5 times as wide as its size. With a panel 200 points wide, `peak_in` at 32 and `time_size` at 38, the text is 209 points wide, so today it sticks out 4.5 points beyond each side of the panel. In the new code the room is 200 − 2 × 1.18 × 32, about 124.5 points, and stepping down by 2 points from 38 ends at 22, where the text is 121 points wide. On a panel 600 points wide with `peak_in` at 78 the room is about 416 points, so the same time keeps its size of 38.

The factor 1.18 is where the band's side stands level with `time_centre`. That point is 0.4 of the roof down a band 0.72 of the roof high, and 1.36 − 0.32 × 0.4 / 0.72 is about 1.18. The top edge would be a stricter limit, but it would shrink the time more than its middle line needs. I keep `time_size` in `ClockShape` as the upper limit, because the shape is computed without the text and its tests probably pin that value. `step_down_fit` already does this kind of search, and it measures in the proportional family that the time is drawn in. Cutting the time with "…" would be worse, since a clock without its last characters is misleading.

Two details need care. The text changes every second, and in a face whose digits differ in width the fitted size could jump between steps as it ticks. I therefore measure a copy in which each digit is "0", so the size depends on the number of digits and the suffix but not on which digits are showing. It can still change when the hour goes from one digit to two, which is rare enough. The other detail is a low panel, where `time_size` may already be below the legible size. The minimum is then `time_size` itself, so the fit never makes the time larger than it is today.

If even the legible size is too wide, the time stays at that size and still overflows, which I accept for such a tiny panel. A test should paint a narrow panel and check that the painted size drops below `time_size` but not below the legible size. It should also check that two times with the same number of digits and the same suffix get the same size, and that a wide panel keeps `time_size`.

@@ -22,6 +22,23 @@
 namespace korvane::ui {
 
 namespace {
+
+// The size the clock's time is drawn at: `time_size`, or less where the time would leave the band
+// between the peaks.
+float fitted_time_size(const ClockShape& c, std::string_view time, float s) {
+    // Measured with each digit as "0": in a face whose digits differ in width the size would
+    // otherwise change from one second to the next.
+    std::string sample(time);
+    for (char& ch : sample)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    // The sides of the band slope from 1.36 × `peak_in` at its top to 1.04 × `peak_in` at its foot.
+    // Level with `time_centre`, 0.4 / 0.72 of the way down, they stand 1.18 × `peak_in` from the
+    // sides of the panel.
+    const float room = c.panel.width() - 2 * 1.18f * c.peak_in;
+    // A low panel may hold the time below the legible size already; fitting must not enlarge it.
+    const float smallest = std::min(c.time_size, smallest_legible_size(s));
+    return step_down_fit(sample, c.time_size, smallest, room);
+}
 
 // A strong one-line label centred in its box, cut with "…" when too wide.
 void centred_line(Rect box, std::string_view display_text, float size, Rgba colour) {
@@ -158,9 +175,10 @@
     dl->AddQuadFilled({x0 + 1.36f * o, y0}, {x1 - 1.36f * o, y0}, {x1 - 1.04f * o, y0 + b}, {x0 + 1.04f * o, y0 + b},
                       to_imgui(p[3]));
 
-    // The time is laid out before painting because its measured size is needed to centre it on
-    // `time_centre`.
-    auto time = layout_text(d.current_time_text, {FontFamily::proportional, c.time_size}, TextOrder::display);
+    // The time is fitted to the band first, then laid out before painting because its measured size
+    // is needed to centre it on `time_centre`.
+    const float time_size = fitted_time_size(c, d.current_time_text, s);
+    auto time = layout_text(d.current_time_text, {FontFamily::proportional, time_size}, TextOrder::display);
     paint_layout(*time, {c.time_centre.x - time->size.x * 0.5f, c.time_centre.y - time->size.y * 0.5f}, time->size.x,
                  p[4]);
     clipped(c.details, [&](Rect r) { render_clock_detail_lines(r, p, d, false, s, details_scroll, pace); });
